When a check in the menu tests fails, its output says too little to find the cause. Wrong pixel colours are printed as decimal numbers without the point they were read at. Wrong script output does not show which scripted clicks or keys reached the window. A miscounted title or underline gives a bare count. Two reads of popup items ignore whether the item exists. Please make these failures explain themselves: hex colours with their position, the record of the run, a view of the bar, and a clear statement when a menu or item is missing. Existing expectations must stay as strict.

The menu tests check the right things, but several of them fail in a way that leaves most of the work to whoever reads the log. I want each of those failures to carry the facts needed to start looking for the cause. The expected values themselves are fine, so they stay as they are, and I only change what a failure says and whether a missing menu item is noticed.

The pixel checks are the clearest case. They compare `screen.Pixel(...)` with a literal such as `0x2A5BA8u` through `EXPECT_EQ`, and googletest prints unsigned integers in decimal. If Paste is not highlighted and the popup's background shows instead, the failure compares 15790320 with 2775976. Both numbers have to be converted by hand before they mean anything. The point appears only as the expression `o.x + at_.editLeft + 3`, whose value depends on the font and the window position.

With `PixelIs`, the same failure reads as a colour of 0xF0F0F0 where 0x2A5BA8 is expected, together with the client point, the screen point and the size of the screen image. The reader can then recognise the popup's background directly, because `0xF0F0F0u` is the value expected at the neighbouring unhighlighted point. The client point is the coordinate the test is written in, while the screen point is the one to look up in a screenshot.

I make `PixelIs` return `::testing::AssertionResult` instead of adding a streamed message to every `EXPECT_EQ`. A streamed message would have to repeat the coordinates and the colour in each of the eight checks, and a repeated coordinate can easily drift away from the one that is tested. A function that receives the point once both reads the pixel and describes it. The comparison inside is still exact equality, so no check becomes weaker.

The scripted runs have a different problem. `ClicksChooseItemsButNotGreyedOnes` feeds a series of timed steps to one run and then compares all of `debug_` with one string. Suppose the separator could be chosen by mistake. The text would then contain an additional `command=203 window=1`, and the failure would show the two strings but not the step that produced the additional line. The keyboard test is harder still, because `command=205 window=1` is expected three times from three different key sequences.

The headless window system already keeps what is needed. Its `RecordText()` gives one line per entry with the virtual time, and the entries include the scripted input and the messages dispatched to a window. In the separator example, the record has the click at time 60 and a WM_COMMAND whose parameter carries 203. When a menu swallows a key, the record has the input without a matching key message for the window. That distinction is exactly what these two tests are about.

I put this into a small `RunRecord()` in the fixture and stream it from the checks on `Run(...)` and on `debug_`. The record is kept by default for a system that is constructed directly, which is how the scenario fixture makes it. Googletest evaluates the streamed operands only when the check has failed, so a passing test neither builds the text nor prints it. The order is also right, since `Run` has finished before the record is read.

An alternative is to split each long script into one run per step, so that the failing check names the step by itself. I decide against that because the sequences test carried-over state. For example, the click outside closes the popup without reaching the window, and only the next click does reach it. Separate runs would lose that connection, whereas the record keeps the sequence whole and still shows where it went wrong.

The ink checks in the bar only produce counts. A result of 12 where more than 20 is wanted does not tell whether the title is missing, shifted or drawn in another colour. An underline count that differs from `f` may come from the wrong row as well as from the wrong width. I therefore add a local `barIn` that draws the rows from `barTop` to 0 as text, with `#` where the pixel has the given colour and a dot elsewhere.

The picture spans from `fileLeft` to `editRight`, so it is the same region for every ink check and does not need each check's own bounds. Each row ends with its client y, and the underline checks also state the row they count in. If the mnemonic line is drawn one row too low, the old output gives a count that is probably 0, while the new output shows the line in the row below the stated one. The counting itself stays in `inkIn`.

The last weakness is in `MenuCommandsBuildTheBarInOrder`, where the results of two `platform::GetMenuItem` calls are dropped. In the loop, a failed read would push the default id 0 into `ids`, and the vector comparison would then suggest a wrong identifier instead of an unreadable item. For `paste`, a failed read would leave a default item. Its empty text would be caught, but `EXPECT_FALSE(paste.grayed || paste.checked)` would pass on flags that were never read.

`ReadItem` wraps the call and is used under `ASSERT_TRUE` for the bar entries as well as for the popup items. The bar reads are already fatal, so a helper that records an ordinary failure and returns an empty item would make them weaker. Returning an `AssertionResult` keeps them fatal and makes the two unchecked reads equally strict. Its message separates an unknown handle from a menu that has too few items, since those point to different mistakes.

One related case is the loop's bound. `GetMenuItemCount` returns -1 for an unknown handle, so with a missing popup the loop does not run at all and `ids` is merely reported as empty. I assert `IsMenu(w.popups[1])` before the loop so that this is said directly. This has to hold whenever the current id comparison passes, because four ids can only be collected from a live menu. I also check `grayed` and `checked` separately, so that a failure names the flag.

The only new include is `<cstdio>`, for `snprintf` in `Hex`. Nothing in the scripts, coordinates, colours or expected strings changes, and a correct program passes the same tests as before. The helpers need no tests of their own, because the passing path of `PixelIs` and `ReadItem` runs in the existing cases. To review the wording, it is enough to alter an expected colour or item position temporarily and read the resulting message.

@@ -4,6 +4,7 @@
 // chosen, and the bar and an open popup show in the screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "kernel/task.h"
@@ -60,8 +61,39 @@
   std::string InEdit(int y) const { return std::to_string(editLeft + 20) + " " + std::to_string(y); }
 };
 
+// A colour as the checks write it.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether the pixel at client (x, y) has the colour, o being the client
+// origin on the screen; a failure tells the point and both colours.
+::testing::AssertionResult PixelIs(const platform::headless::Image& screen, platform::Point o, int x, int y,
+                                   uint32_t rgb) {
+  const uint32_t got = screen.Pixel(o.x + x, o.y + y);
+  if (got == rgb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "client (" << x << ", " << y << "), which is (" << o.x + x << ", "
+                                       << o.y + y << ") of the " << screen.width << "x" << screen.height
+                                       << " screen, is " << Hex(got) << ", expected " << Hex(rgb);
+}
+
+// Reads the item at a position of a menu; a failure tells whether the menu
+// or only the item is missing.
+::testing::AssertionResult ReadItem(platform::MenuHandle menu, int position, platform::MenuItem& item) {
+  if (platform::GetMenuItem(menu, position, item)) return ::testing::AssertionSuccess();
+  if (!platform::IsMenu(menu)) return ::testing::AssertionFailure() << "no menu has the handle " << menu;
+  return ::testing::AssertionFailure() << "menu " << menu << " has " << platform::GetMenuItemCount(menu)
+                                       << " items, none at position " << position;
+}
+
 class MenuScenario : public Scenario {
  protected:
+  // What happened in the run, for the checks that fail after it: the
+  // scripted input and the messages that came of it, with their times.
+  std::string RunRecord() const { return "The run:\n" + system_->RecordText(); }
+
   void SetUp() override {
     Scenario::SetUp();
     App(kMenuApp);
@@ -82,8 +114,8 @@
       "80 click left 170 100 in active\n"     // the window gets this one
       "90 click left " + at_.File() + " in active\n100 click left " + at_.InFile(10) + " in active\n"  // File, Open
       "110 end\n";
-  EXPECT_EQ(Run(in), 0);
-  EXPECT_EQ(debug_, "command=205 window=1\nclick\ncommand=101 window=1\n");
+  EXPECT_EQ(Run(in), 0) << RunRecord();
+  EXPECT_EQ(debug_, "command=205 window=1\nclick\ncommand=101 window=1\n") << RunRecord();
 }
 
 TEST_F(MenuScenario, KeysWalkTheBarAndThePopups) {
@@ -96,27 +128,29 @@
       "180 key press alt\n190 key press down\n200 key press escape\n210 key press escape\n"
       "220 key press F1\n"  // the menu is left: the window gets the key
       "230 end\n";
-  EXPECT_EQ(Run(in), 0);
+  EXPECT_EQ(Run(in), 0) << RunRecord();
   EXPECT_EQ(debug_,
-            "command=205 window=1\ncommand=101 window=1\ncommand=205 window=1\ncommand=205 window=1\nkey=257\n");
+            "command=205 window=1\ncommand=101 window=1\ncommand=205 window=1\ncommand=205 window=1\nkey=257\n")
+      << RunRecord();
 }
 
 TEST_F(MenuScenario, TheBarAndAnOpenPopupShowOnTheScreen) {
-  EXPECT_EQ(Run("10 down left " + at_.Edit() + " in active\n20 move " + at_.InEdit(30) + " in active\n30 end\n"), 0);
+  EXPECT_EQ(Run("10 down left " + at_.Edit() + " in active\n20 move " + at_.InEdit(30) + " in active\n30 end\n"), 0)
+      << RunRecord();
   platform::headless::Image screen = system_->ComposeScreen();
   const platform::Point o = Origin();
   // The page is black; the popup covers it below Edit, its border on
   // Edit's left edge, Paste highlighted.
-  EXPECT_EQ(screen.Pixel(o.x + at_.editLeft, o.y + 10), 0x707070u);
-  EXPECT_EQ(screen.Pixel(o.x + at_.editLeft + 3, o.y + 10), 0xF0F0F0u);
-  EXPECT_EQ(screen.Pixel(o.x + at_.editLeft + 3, o.y + 30), 0x2A5BA8u);
-  EXPECT_EQ(screen.Pixel(o.x + 170, o.y + 30), 0x000000u);
+  EXPECT_TRUE(PixelIs(screen, o, at_.editLeft, 10, 0x707070u));
+  EXPECT_TRUE(PixelIs(screen, o, at_.editLeft + 3, 10, 0xF0F0F0u));
+  EXPECT_TRUE(PixelIs(screen, o, at_.editLeft + 3, 30, 0x2A5BA8u));
+  EXPECT_TRUE(PixelIs(screen, o, 170, 30, 0x000000u));
   // Edit is highlighted in the bar from its left edge to its right one,
   // File is not.
-  EXPECT_EQ(screen.Pixel(o.x + at_.editLeft, o.y - 10), 0x2A5BA8u);
-  EXPECT_EQ(screen.Pixel(o.x + at_.editRight - 1, o.y - 10), 0x2A5BA8u);
-  EXPECT_EQ(screen.Pixel(o.x + at_.editLeft - 1, o.y - 10), 0xF0F0F0u);
-  EXPECT_EQ(screen.Pixel(o.x + at_.editRight, o.y - 10), 0xF0F0F0u);
+  EXPECT_TRUE(PixelIs(screen, o, at_.editLeft, -10, 0x2A5BA8u));
+  EXPECT_TRUE(PixelIs(screen, o, at_.editRight - 1, -10, 0x2A5BA8u));
+  EXPECT_TRUE(PixelIs(screen, o, at_.editLeft - 1, -10, 0xF0F0F0u));
+  EXPECT_TRUE(PixelIs(screen, o, at_.editRight, -10, 0xF0F0F0u));
   // The titles are drawn in the system font between the paddings: File's
   // ink (black) and Edit's (white on the highlight) start 6 pixels in, and
   // the mnemonics are underlined below the baseline.
@@ -127,15 +161,27 @@
     return n;
   };
   const int barTop = -19;
-  EXPECT_GT(inkIn(at_.fileLeft + 6, at_.editLeft - 6, barTop, 0, 0x000000u), 20);
-  EXPECT_EQ(inkIn(at_.fileLeft, at_.fileLeft + 6, barTop, 0, 0x000000u), 0);
-  EXPECT_GT(inkIn(at_.editLeft + 6, at_.editRight - 6, barTop, 0, 0xFFFFFFu), 20);
+  // The two entries as text for a failure: a line for each pixel row with
+  // its client y, '#' where the pixel has the colour.
+  auto barIn = [&](uint32_t rgb) {
+    std::string s = Hex(rgb) + " in the bar, from client x " + std::to_string(at_.fileLeft) + ":\n";
+    for (int y = barTop; y < 0; ++y) {
+      for (int x = at_.fileLeft; x < at_.editRight; ++x) s += screen.Pixel(o.x + x, o.y + y) == rgb ? '#' : '.';
+      s += " y " + std::to_string(y) + "\n";
+    }
+    return s;
+  };
+  EXPECT_GT(inkIn(at_.fileLeft + 6, at_.editLeft - 6, barTop, 0, 0x000000u), 20) << barIn(0x000000u);
+  EXPECT_EQ(inkIn(at_.fileLeft, at_.fileLeft + 6, barTop, 0, 0x000000u), 0) << barIn(0x000000u);
+  EXPECT_GT(inkIn(at_.editLeft + 6, at_.editRight - 6, barTop, 0, 0xFFFFFFu), 20) << barIn(0xFFFFFFu);
   platform::FontRef font = platform::SystemFont();
   const int underline = barTop + (19 - font->Metrics().height) / 2 + font->Metrics().ascent +
                         font->Metrics().underlinePosition;
   const int f = font->Advance('F');
-  EXPECT_EQ(inkIn(at_.fileLeft + 6, at_.fileLeft + 6 + f, underline, underline + 1, 0x000000u), f);
-  EXPECT_EQ(inkIn(at_.fileLeft + 6 + f, at_.editLeft - 6, underline, underline + 1, 0x000000u), 0);
+  EXPECT_EQ(inkIn(at_.fileLeft + 6, at_.fileLeft + 6 + f, underline, underline + 1, 0x000000u), f)
+      << "underline expected at y " << underline << "; " << barIn(0x000000u);
+  EXPECT_EQ(inkIn(at_.fileLeft + 6 + f, at_.editLeft - 6, underline, underline + 1, 0x000000u), 0)
+      << "underline expected at y " << underline << "; " << barIn(0x000000u);
   // The window was fitted to its page with the bar.
   platform::Rect client;
   platform::GetClientRect(First(), client);
@@ -149,12 +195,13 @@
   present::Window& w = *task()->windows[0];
   ASSERT_EQ(platform::GetMenu(First()), w.menuBar);
   platform::MenuItem entry;
-  ASSERT_TRUE(platform::GetMenuItem(w.menuBar, 0, entry));
+  ASSERT_TRUE(ReadItem(w.menuBar, 0, entry));
   EXPECT_EQ(entry.text, "&File");
+  ASSERT_TRUE(platform::IsMenu(w.popups[1])) << "popup 2 (Edit) has no menu";
   std::vector<uint32_t> ids;
   for (int n = 0; n < platform::GetMenuItemCount(w.popups[1]); ++n) {
     platform::MenuItem item;
-    platform::GetMenuItem(w.popups[1], n, item);
+    ASSERT_TRUE(ReadItem(w.popups[1], n, item));
     ids.push_back(item.id);
   }
   EXPECT_EQ(ids, (std::vector<uint32_t>{201, 203, 205, 207}));
@@ -163,12 +210,13 @@
                                "cprint \"%i %i %i\", s, t, u", "menu 3, \"&View\"", "menu 1", "return 0"}));
   EXPECT_EQ(debug_, "3 1 0\n");
   platform::MenuItem paste;
-  platform::GetMenuItem(w.popups[1], 2, paste);
+  ASSERT_TRUE(ReadItem(w.popups[1], 2, paste));
   EXPECT_EQ(paste.text, "P&aste it");
-  EXPECT_FALSE(paste.grayed || paste.checked);
-  ASSERT_TRUE(platform::GetMenuItem(w.menuBar, 0, entry));
+  EXPECT_FALSE(paste.grayed);
+  EXPECT_FALSE(paste.checked);
+  ASSERT_TRUE(ReadItem(w.menuBar, 0, entry));
   EXPECT_EQ(entry.text, "&Edit");  // popup 1 is gone, 3 stands after 2
-  ASSERT_TRUE(platform::GetMenuItem(w.menuBar, 1, entry));
+  ASSERT_TRUE(ReadItem(w.menuBar, 1, entry));
   EXPECT_EQ(entry.text, "&View");
 
   RunLines(Lines({"mbar hide", "menu", "return 0"}));
